The membership check benchmark and the member list download benchmark don't reliably say when a run goes wrong. The membership check is timed even if it is refused, cannot write its log or does not find the first player more than once. In the download benchmark, a loopback server that fails to start shows up only as a download error, a successful reply of the wrong size gives an empty message, and the loop carries on after a failure. Such runs should end at once as errors stating the reason, so that a broken run never passes for a fast one.

Both benchmarks exist to give a time, and a time only means something if the timed work was done. The membership check currently passes the result of `check.Apply` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody reads the answer. `Apply` returns an `Outcome`, and `Outcome` has a `done` flag and a `text` precisely because the check can be refused. A refused check probably returns much sooner than a full pass over the list, so the worst failure would look like the best result.

There are two quieter ways for the check to fall short. `Apply` is documented to finish with a warning when the log file cannot be written; then `done` is true and `LogWritten()` is false. Writing the log is part of the measured work, so a run without it is not comparable to one with it. The other way is a check that completes but matches nothing, for example if the member list and the players' ids drift apart. The `log` counter might hint at this, but only to someone who remembers what it should be.

So I keep the `Outcome` and test three things in order: `done`, then `LogWritten()`, then the mark of player 1. The order matters, because a refused check has no useful log state or marks, and the first message should name the real cause. Player 1 should be `FsiCardMark::Ambiguous`, the mark for a player found more than once, since the list is probably built with his id in every entry. I test only player 1, because the later ids do not all fit into an entry, and a rule for the whole table would have to know where the room ends.

These tests sit in the timed part of the loop. I considered a second `PauseTiming` and `ResumeTiming` pair around them, but they are two flags and one mark lookup next to a pass over tens of megabytes, so the pair would add noise of its own for nothing. `DoNotOptimize` is no longer needed there, because the outcome now decides a branch.

In the download benchmark the first problem is the server's constructor. If `bind`, `listen` or `getsockname` fails, it returns silently, and a failed `socket` ends up in the same place because `bind` is then called on -1. `port_` stays 0 and no thread is started. The benchmark does not notice and calls `download.Get` with port 0. The message that comes out is the downloader's, probably a complaint about the address, and it says nothing about the server that never started.

I move the socket calls into a private `Listen`, which returns the name of the call that failed, or null. The constructor combines that name with `std::strerror(errno)` and stores the result in `error_`, which `Error()` exposes. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark program and take the other results with it. Testing `Port()` for 0 would detect the failure but lose the reason. The destructor needs no change: `thread_` is still only joined when joinable, and the listener is treated as before.

The second problem is the message for a bad reply. The condition covers two cases, `!reply.ok` and a body of the wrong size, yet both report `reply.error`. The header says that `error` is empty when the download did not fail, so a reply that is ok but short calls `SkipWithError` with an empty string. This is a realistic case when no length is announced: if the server breaks off its sending and closes, the client probably has no means of telling the early end from the real one.

Take a reply with `ok` true and a body of 1048576 bytes where 67108864 are expected. Now the error text is "". With the new lines it is "reply of 1048576 bytes, not 67108864". Or take a `bind` that fails with `EADDRNOTAVAIL`: now the benchmark tries to download from port 0, while afterwards it stops before the loop with "server not started: bind: " followed by the system's text for that error.

The third problem is that `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to `break`. Without it, the remaining iterations still run after a failure, and against a stalled server each of them could wait for a time-out. Both loops therefore `break` right after reporting. When the server did not start, the function returns before entering the loop, which the library allows once an error is set.

These are benchmarks, so there is no separate test to extend; the checks are themselves the safeguard. What is worth confirming by hand is that a healthy run still gives times for every argument, and that pointing the tournament folder at a place that cannot be written gives the "log not written" error. For healthy runs the measured calls are the same: `Apply` receives the same arguments, and `Get` is called with the same host and port.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,7 +56,20 @@
     FsiMemberReply downloaded = reply;
     state.ResumeTiming();
     FsiMembershipCheck check;
-    benchmark::DoNotOptimize(check.Apply(s.tournament, s.players, std::move(downloaded)));
+    const Outcome outcome = check.Apply(s.tournament, s.players, std::move(downloaded));
+    // A check that did not do its whole work is an error, not a fast one. The
+    // first player is in every entry, whatever the number of players.
+    std::string fault;
+    if (!outcome.done)
+      fault = "check not done: " + outcome.text;
+    else if (!check.LogWritten())
+      fault = "log not written: " + outcome.text;
+    else if (check.Mark(1) != FsiCardMark::Ambiguous)
+      fault = "player 1 not found more than once";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.counters["log"] = static_cast<double>(check.Log().size());
   }
 }
@@ -70,16 +85,10 @@
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, raw, &length) != 0)
+    if (const char* failed = Listen()) {
+      error_ = std::string(failed) + ": " + std::strerror(errno);
       return;
-    port_ = ntohs(address.sin_port);
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
@@ -88,8 +97,27 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // Why the server did not start; "" when it did.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Listens on a free port of loopback. Gives the name of the call that failed,
+  // its reason in errno, or null when none did.
+  const char* Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return "socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) != 0) return "bind";
+    if (::listen(listener_, 4) != 0) return "listen";
+    if (::getsockname(listener_, raw, &length) != 0) return "getsockname";
+    port_ = ntohs(address.sin_port);
+    return nullptr;
+  }
+
   void Serve() {
     for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
       char request[4096];
@@ -105,6 +133,7 @@
   std::string reply_;
   int listener_ = -1;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -114,10 +143,21 @@
   std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
   if (state.range(0)) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   LoopbackServer server(head + "\r\n" + body);
+  if (!server.Error().empty()) {
+    state.SkipWithError(("server not started: " + server.Error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     FsiMemberDownload download;
     const FsiMemberReply reply = download.Get({"127.0.0.1", server.Port()});
-    if (!reply.ok || reply.body.size() != body.size()) state.SkipWithError(reply.error.c_str());
+    if (!reply.ok || reply.body.size() != body.size()) {
+      // A reply that came whole but with another size has no error text of its own.
+      const std::string fault = reply.ok ? "reply of " + std::to_string(reply.body.size()) +
+                                               " bytes, not " + std::to_string(body.size())
+                                         : "download failed: " + reply.error;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MemberListDownload)
